The angle limit tests are hard to read because their expectations are encoded. The state's flag word is written and checked with bare masks such as 0x600, 0x400, 0x200 and 0x80000000. In the turn limit table, a NaN means that the direction must not be rewritten. A reader has to work out which bit stands for which limit, and that one expected value is not a number to compare. Make these expectations say what they mean wherever the tests touch that flag word, and in the turn limit table. The inputs and the strictness of every check must stay as they are.

The turn limit test drives the limiter through a table of turns. For each row it checks two things in the state's flag word: the side bits, masked with 0x600, and the bit 0x80000000, which is set when the direction has been rewritten. The same high bit is checked again in the reference mode test and in the full mode test. In all of these places the meaning of the bits has to be recovered from the surrounding comments or from the pattern of the table.

The table has a second code of its own. Its want_turn column is a float, and NAN in that column means that no rewrite is expected. The loop then asks std::isnan which kind of row it has. That works, but the type claims that every row has an expected turn, and only a trailing comment says otherwise. NaN is also a poor marker in a test: it compares unequal to everything, so a later check that used the column without asking first would fail with a confusing message about a NaN.

For the flags I want named constants in the fixture class, because three tests use the high bit and a name local to one test would not reach the others. The table settles what the bits mean. A turn of 45 against limits of -30 and 30 is held at 30 and sets 0x400, so that bit is the high side. A turn of -45 that starts from inside is held at -30 and sets 0x200, so that bit is the low side. I call them kHeldHigh and kHeldLow, and kHeldSides is the two combined, which is still 0x600. The high bit becomes kRewritten.

The value 0x5 also appears twice as the flag word that the turn limit test writes before a call, and once as the whole word expected afterwards. I name it kStartFlags and describe it only as what is written before the call. I don't want to split it into its two bits and name each one, because this test gives no evidence of what they mean separately. What matters here is that it shares no bit with the side mask or with the rewritten bit, and the comment can say that.

For the missing turn, std::optional<float> is the direct way to say that a row may have no expected value. A separate bool column would also work, but it would allow a row that asks for no rewrite and still carries a turn. With the optional, the presence of the value is the condition itself. The loop can then test s.want_turn and put the positive case first, which reads better than asking whether something is not a number.

Two rows show that the meaning stays the same. For the row with turn 10, the present code finds NAN, compares the 16 orientation bytes with the copy taken before the call and expects 0x80000000 to be clear. With std::nullopt the row takes the else branch and makes the same two checks. For the row with turn 45, the present code expects exactly 30 at kTemp + 4, the side bits equal to 0x400 and the high bit set. With 30.0f and kHeldHigh, the same three values are compared.

The order of the rows must not change, since the side bits left by one call feed the next. The -45 that follows 45 is still held at 30, while the -45 that follows -10 is held at -30. I put one row on each line so that the sequence reads downwards, and I keep the comment that explains the carry-over, using the new names in it. The write before each call has to keep the same arithmetic as well: it retains the side bits, drops the rewritten bit and puts the start flags in.

The last part of that test, with both limits at 0, compares the whole flag word rather than a masked part. That is the stronger check, because any extra bit makes it fail, so it has to stay a comparison of the full word with kStartFlags. Masking it with the new names would look tidy but would let other bits through.

There are a few language details to watch. The constants are static constexpr members, which are implicitly inline since C++17, so passing them by reference into the gtest macros is safe. The code already relies on later features such as designated initialisers. In the positive branch I dereference the optional so that a failure prints a plain float. The header <optional> has to be included here directly, and <cstring> stays because the byte comparison still uses std::memcmp.

No new case is needed, since the behaviour under test is the same and the existing rows already cover both sides, the carry-over and the return inside the limits. The constants have the same numeric values as the literals they replace, so a wrong bit in the limiter still fails the same checks as today. The gain is that the code at the failing line then says which side or which outcome was expected.

@@ -1,6 +1,7 @@
 // The angle limits and the whole secondary step of one node.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "runtime/cpu/guest_function.h"
@@ -35,6 +36,14 @@
                      static_cast<float>(std::sin(t) * std::sin(u)), 0});
   }
   static constexpr double kDegree = 3.141592653589793 / 180;
+  // Bits of a state's flag word, the one Flags reads: the limit that holds the turn, low or high,
+  // and whether the orientation was rewritten.
+  static constexpr uint32_t kHeldLow = 0x200;
+  static constexpr uint32_t kHeldHigh = 0x400;
+  static constexpr uint32_t kHeldSides = kHeldLow | kHeldHigh;
+  static constexpr uint32_t kRewritten = 0x80000000;
+  // What the turn limit test writes to that word before a call; it has none of the bits above.
+  static constexpr uint32_t kStartFlags = 0x5;
   // The tilt and turn of the state's orientation.
   std::pair<float, float> AnglesOf(uint32_t at) {
     const uint32_t a = Data(16);
@@ -61,30 +70,34 @@
   Limits(d, 0, 170, -30, 30);
   struct Step {
     float turn;
-    float want_turn;  // NaN: not rewritten
-    // The 0x600 bits expected afterwards. They carry into the next row, so the order of the rows
-    // matters: 45 is held at 30 and sets 0x400, and the -45 after it is then still held at 30, not
-    // -30. Coming back inside at -10 clears the side.
+    std::optional<float> want_turn;  // empty: not rewritten
+    // The kHeldSides bits expected afterwards. They carry into the next row, so the order of the
+    // rows matters: 45 is held at 30 and sets kHeldHigh, and the -45 after it is then still held
+    // at 30, not -30. Coming back inside at -10 clears the side.
     uint32_t side;
   } steps[] = {
-      {10, NAN, 0},  {45, 30, 0x400},   {-45, 30, 0x400},
-      {-10, NAN, 0}, {-45, -30, 0x200}, {45, -30, 0x200},
+      {10, std::nullopt, 0},
+      {45, 30.0f, kHeldHigh},
+      {-45, 30.0f, kHeldHigh},
+      {-10, std::nullopt, 0},
+      {-45, -30.0f, kHeldLow},
+      {45, -30.0f, kHeldLow},
   };
   for (const Step& s : steps) {
     Orient(State(1) + 20, 60, s.turn);
-    // Keeps the side bits of the step before but drops 0x80000000, so that bit, if found set,
+    // Keeps the side bits of the step before but drops kRewritten, so that bit, if found set,
     // comes from this call.
-    guest::Write32(State(1) + 4, (Flags(1) & 0x600) | 0x5);
+    guest::Write32(State(1) + 4, (Flags(1) & kHeldSides) | kStartFlags);
     const std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(guest::Host(State(1) + 20)),
                                       reinterpret_cast<const uint8_t*>(guest::Host(State(1) + 36)));
     Limit(1);
-    EXPECT_EQ(Flags(1) & 0x600, s.side) << s.turn;
-    if (std::isnan(s.want_turn)) {
+    EXPECT_EQ(Flags(1) & kHeldSides, s.side) << s.turn;
+    if (s.want_turn) {
+      EXPECT_EQ(F(kTemp + 4), *s.want_turn) << s.turn;
+      EXPECT_TRUE(Flags(1) & kRewritten) << s.turn;
+    } else {
       EXPECT_EQ(std::memcmp(before.data(), guest::Host(State(1) + 20), 16), 0) << s.turn;
-      EXPECT_FALSE(Flags(1) & 0x80000000) << s.turn;
-    } else {
-      EXPECT_EQ(F(kTemp + 4), s.want_turn) << s.turn;
-      EXPECT_TRUE(Flags(1) & 0x80000000) << s.turn;
+      EXPECT_FALSE(Flags(1) & kRewritten) << s.turn;
     }
   }
 
@@ -92,10 +105,10 @@
   // in the x-y plane (turn 0) is not rewritten.
   Limits(d, 0, 170, 0, 0);
   WriteFloats(State(1) + 20, {0.6f, 0.8f, 0, 0});
-  guest::Write32(State(1) + 4, 0x5);
+  guest::Write32(State(1) + 4, kStartFlags);
   Limit(1);
-  // The whole word is compared: neither a side bit nor 0x80000000 may have been added.
-  EXPECT_EQ(Flags(1), 0x5u);
+  // The whole word is compared: neither a side bit nor kRewritten may have been added.
+  EXPECT_EQ(Flags(1), kStartFlags);
   ExpectVec(State(1) + 20, {0.6f, 0.8f, 0});
 }
 
@@ -137,7 +150,7 @@
   Limit(1);
   // Turn 5 lies inside -30 to 30, where a description made with 0 leaves the direction alone; here
   // it is rewritten all the same.
-  EXPECT_TRUE(Flags(1) & 0x80000000);
+  EXPECT_TRUE(Flags(1) & kRewritten);
   EXPECT_EQ(F(kTemp + 4), 0.0f);  // turned to restAngle
   EXPECT_NEAR(F(kTemp), 20, 0.05);
 }
@@ -183,7 +196,7 @@
     // component of 1 with a target of 0 becomes 0.5.
     const float before[3] = {F(Node(1) + 36), F(Node(1) + 40), F(Node(1) + 44)};
     CallCdecl(sub_000ADD50, {instance_, States(), nodes_, 1});
-    ASSERT_TRUE(Flags(1) & 0x80000000);
+    ASSERT_TRUE(Flags(1) & kRewritten);
     for (uint32_t k = 0; k < 3; ++k) {
       const float target = F(State(1) + 20 + 4 * k);
       EXPECT_NEAR(F(Node(1) + 36 + 4 * k), before[k] + (target - before[k]) * 0.5f, 1e-6f);
